AddFolder on the archive builder takes a recurse switch and a compress switch, but the archive build tests never call it directly. They reach it at most through a whole-folder build, where neither switch is varied. An archive that compressed members it was asked to store, or listed sub-folders nobody asked for, could pass unnoticed. Please add cases for both settings of each switch, for starting from a sub-folder on disk, and for adding into a folder already entered in the archive. The existing folder-tree test should also notice unexpected entries below the root.

The archive builder declares AddFolder with a source drive and two booleans, recurse and compress. Its contract is short: it appends every file of the disk drive's current folder and, with recurse, every sub-folder as a folder entry holding its own files. These tests exercise folders from disk only through BuildArchiveFromFolder and MountOrBuildArchive, which take no such switches. The two options that a caller of AddFolder chooses therefore have no case of their own here.

The existing tree test reads back a fixed list of seven paths and compares each with the file on disk. That is a good check of content, but a weak check of structure and storage. If the builder also wrote an unexpected entry under system/fonts, the loop would still pass, because it asks only for paths it already knows.

Reading back has a second blind spot, which matters for compress. The drive inflates compressed members transparently, so ReadMember gives the same bytes whether a member is stored raw or in chunks. A build that ignored the compress argument would satisfy any test that compares contents alone. The new cases need to look at the directory records, where the flags say how each member is kept.

DirectoryOf already inflates the records of the last archive in a file, and the record layout is documented: a count, then flags and a zero-ended name per entry, then either the member fields or the records of a nested folder. I walk those records in ReadRecords and collect each entry's path and flags in a map. FlagsOf wraps this walk and also expects it to end exactly at the end of the directory, so stray trailing records fail too.

I considered using List on a mounted drive instead. SDriveEntry carries a name, a folder mark and a size, but no flags, so List cannot answer the compression question. It also covers only the current folder, which would mean changing folders by hand at each level. Walking the records answers both questions at once and keeps the expectation independent of the reader.

A map is the right container because these cases are about which entries exist and how they are stored. The comment on AddFolder promises no order for its entries, and I do not want the new tests to invent one. Folder paths end in a slash, so a folder and a file with the same name could not be confused in a comparison.

Take notes.txt as an example, 9000 bytes long. With compress set, its flags should be kFlagMember and kFlagCompressed together, which is 5; without it they should be 1. The present style of check sees 9000 equal bytes in both cases and cannot tell them apart. The new comparison expects kPacked in the first case and kRaw in the second, so swapping or ignoring the argument fails. The size is also larger than the default chunk size of 8192, so the compressed form spans two chunks.

The stored-extension list complicates the compressed case. A picture stays raw even when compression is asked for, so pic.png is expected as kRaw under both settings. I put Photo.JPG two folders down, beside more.txt, so the case also shows that both the list and the switch still apply inside nested folders. The contents are compared with the disk files as well, because correct flags over wrong data would be worthless.

For recurse, the interesting result is an absence. Starting at the root of a small tree with top.txt and a folder named sub, a build without recursion should hold top.txt and nothing else, not even an empty entry for sub. An exact comparison of the map states that directly, whereas reading top.txt back would pass with or without the extra folder.

The starting point is part of the contract too, since AddFolder speaks of the drive's current folder. After changing to /sub, a flat build should give one.txt and two.txt at the archive root, and a recursive one should add below/ and below/three.txt. None of these paths may carry a leading sub/. That pins down that the disk path chooses the source without leaking into the names in the archive.

The last new case concerns the other end, the folder being filled. Files are added before and after AddFolder inside pack1, then the builder leaves pack1 and adds one more file. If the recursion failed to return to pack1 after the nested extra folder, after.txt would land in pack1/extra/ and the map would differ. A further LeaveFolder at the root must still be refused, which shows that the depth is balanced.

The same walk lets me sharpen the existing tree test cheaply. It can list the whole built archive, including the empty nothing_here/ folder and the intermediate system/fonts/ and system/sounds/ folders. I compare only paths there and not flags, because BuildArchiveFromFolder does not say in its declaration whether it asks for compression, and that is not this test's subject.

Two small helpers keep the cases readable. PackFolder runs Create, AddFolder and Finish and reports whether all three succeeded; the callers assert on it before touching the bytes, because DirectoryOf indexes from the end of the data and must not be handed an empty buffer. STempFolder gains Read as the counterpart of Write, and the loop in the tree test uses it in place of its own stream code, with the same comparison.

I leave some behaviour alone because the contract does not settle it. What AddFolder reports for a name already present, or when no build is running, is probably false, but that would have to be checked in the builder before a test fixes it. The disk drive is also created afresh for each compress setting, so that case does not rest on whether AddFolder restores the drive's current folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,6 +15,7 @@
 using namespace ArchiveBytes;
 using Norv::CArchiveDrive;
 using Norv::CArray;
+using Norv::CDiskDrive;
 using Norv::CFile;
 using Norv::CMemFile;
 using Norv::CString;
@@ -38,6 +40,53 @@
     if (!out.empty() && (!file->Read(out.data(), static_cast<uint32_t>(-1)) || file->GetLastRead() != out.size()))
         out.clear();
     return out;
+}
+
+// The entries of an archive by path, folders with a "/" at the end, and their flags.
+using EntryFlags = std::map<std::string, uint32_t>;
+constexpr uint32_t kFolder = 0;
+constexpr uint32_t kRaw = CArchiveDrive::kFlagMember;
+constexpr uint32_t kPacked = CArchiveDrive::kFlagMember | CArchiveDrive::kFlagCompressed;
+
+// Reads the records of one folder and of those below it; at moves behind them.
+void ReadRecords(const Bytes& records, size_t& at, const std::string& folder, EntryFlags& out) {
+    const uint32_t count = ReadU32(records, at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t flags = ReadU32(records, at);
+        at += 4;
+        const std::string name(reinterpret_cast<const char*>(records.data() + at));
+        at += name.size() + 1;
+        if (!(flags & CArchiveDrive::kFlagMember)) {
+            out[folder + name + "/"] = flags;
+            ReadRecords(records, at, folder + name + "/", out);
+            continue;
+        }
+        out[folder + name] = flags;
+        at += CArchiveDrive::kMemberRecordSize;
+        if (flags & CArchiveDrive::kFlagCompressed) at += 4 + 4 * ReadU32(records, at);
+    }
+}
+
+// The entries of the last archive in a file, taken from its directory records.
+EntryFlags FlagsOf(const Bytes& file) {
+    const Bytes records = DirectoryOf(file);
+    EntryFlags out;
+    size_t at = 0;
+    ReadRecords(records, at, "", out);
+    EXPECT_EQ(at, records.size());
+    return out;
+}
+
+// Builds an "assets" archive from the disk drive's current folder.
+bool PackFolder(CDiskDrive& disk, bool recurse, bool compress, Bytes& archive) {
+    CMemFile out("out.bz", Norv::kModeReadWriteNew);
+    CArchiveDrive builder;
+    if (!builder.Create(&out, "assets", false) || !builder.AddFolder(disk, recurse, compress) ||
+        !builder.Finish(false))
+        return false;
+    archive = out.GetData();
+    return true;
 }
 
 namespace fs = std::filesystem;
@@ -52,6 +101,10 @@
         fs::create_directories((path / relative).parent_path());
         std::ofstream(path / relative, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                               static_cast<std::streamsize>(bytes.size()));
+    }
+    Bytes Read(const fs::path& relative) const {
+        std::ifstream in(path / relative, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     CString Host(const fs::path& relative = {}) const { return CString((path / relative).string()); }
 };
@@ -115,6 +168,32 @@
     }
 }
 
+// A folder added without compression holds raw members only; with it, the names in the
+// stored list stay raw, in sub-folders too. The bytes read back are the same either way.
+TEST(ArchiveBuild, AddsAFolderCompressedOrRaw) {
+    STempFolder source("archive_build_compress");
+    const Bytes text = Random(9000, 8);
+    for (const char* path : {"notes.txt", "pic.png", "sub/deep/more.txt", "sub/deep/Photo.JPG"})
+        source.Write(path, text);
+    for (bool compress : {true, false}) {
+        CDiskDrive disk(source.Host());
+        Bytes archive;
+        ASSERT_TRUE(PackFolder(disk, true, compress, archive)) << compress;
+        const uint32_t asked = compress ? kPacked : kRaw;
+        const EntryFlags expected = {{"notes.txt", asked},          {"pic.png", kRaw},
+                                     {"sub/", kFolder},             {"sub/deep/", kFolder},
+                                     {"sub/deep/more.txt", asked},  {"sub/deep/Photo.JPG", kRaw}};
+        EXPECT_EQ(FlagsOf(archive), expected) << compress;
+
+        CMemFile in("in", archive.data(), archive.size());
+        CArchiveDrive drive;
+        ASSERT_TRUE(drive.Open(&in, "assets", false));
+        for (const auto& [path, flags] : expected) {
+            if (flags != kFolder) EXPECT_EQ(ReadMember(drive, CString(path)), source.Read(path)) << path;
+        }
+    }
+}
+
 // A second archive appended to a file keeps its offsets from its own start, and both
 // open; members of one and two chunks come back whole.
 TEST(ArchiveBuild, AppendsASecondArchiveToAFile) {
@@ -219,6 +298,14 @@
     EXPECT_EQ(shares.front(), 0.0f);
     EXPECT_EQ(shares.back(), 1.0f);
 
+    // The whole tree, so that an entry too many below the root shows as well.
+    std::vector<std::string> tree;
+    for (const auto& entry : FlagsOf(target.Read("assets.bz"))) tree.push_back(entry.first);
+    EXPECT_EQ(tree, (std::vector<std::string>{
+                        "empty.txt", "gamemode/", "gamemode/background.jpg", "music.ogg", "nothing_here/",
+                        "readme.txt", "system/", "system/fonts/", "system/fonts/arial28.fnt",
+                        "system/fonts/arial28_0.png", "system/sounds/", "system/sounds/ping.wav"}));
+
     CArchiveDrive drive;
     ASSERT_TRUE(drive.OpenPath(archive, "assets"));
     CArray<SDriveEntry> root;
@@ -229,9 +316,7 @@
                                                "system/"}));
     for (const char* path : {"system/fonts/arial28.fnt", "system/fonts/arial28_0.png", "system/sounds/ping.wav",
                              "gamemode/background.jpg", "music.ogg", "readme.txt", "empty.txt"}) {
-        std::ifstream in(source.path / path, std::ios::binary);
-        Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(ReadMember(drive, CString("/") + path), expected) << path;
+        EXPECT_EQ(ReadMember(drive, CString("/") + path), source.Read(path)) << path;
     }
     EXPECT_TRUE(drive.ChangeDir("/nothing_here"));
     EXPECT_EQ(drive.GetFileSize("/music.ogg"), big.size());
@@ -240,6 +325,52 @@
     EXPECT_FALSE(Norv::BuildArchiveFromFolder(target.Host("levels.bz"), "levels", source.Host("missing")));
     EXPECT_FALSE(fs::exists(target.path / "levels.bz"));
     EXPECT_FALSE(fs::exists(target.path / "levels.bz.tmp"));
+}
+
+// Without recursion sub-folders leave no entry at all; either way the disk drive's current
+// folder is what becomes the root of the archive.
+TEST(ArchiveBuild, AddsFromTheCurrentFolderOfTheDisk) {
+    STempFolder source("archive_build_current");
+    source.Write("top.txt", Of("top"));
+    source.Write("sub/one.txt", Of("one"));
+    source.Write("sub/two.txt", Of("two"));
+    source.Write("sub/below/three.txt", Of("three"));
+    CDiskDrive disk(source.Host());
+    Bytes archive;
+    ASSERT_TRUE(PackFolder(disk, false, true, archive));
+    EXPECT_EQ(FlagsOf(archive), (EntryFlags{{"top.txt", kPacked}}));
+    ASSERT_TRUE(disk.ChangeDir("/sub"));
+    ASSERT_TRUE(PackFolder(disk, false, true, archive));
+    EXPECT_EQ(FlagsOf(archive), (EntryFlags{{"one.txt", kPacked}, {"two.txt", kPacked}}));
+    ASSERT_TRUE(disk.ChangeDir("/sub"));
+    ASSERT_TRUE(PackFolder(disk, true, true, archive));
+    EXPECT_EQ(FlagsOf(archive), (EntryFlags{{"below/", kFolder}, {"below/three.txt", kPacked},
+                                            {"one.txt", kPacked}, {"two.txt", kPacked}}));
+}
+
+// A folder from disk goes into the folder being filled, and that one is still being filled
+// afterwards.
+TEST(ArchiveBuild, AddsAFolderIntoTheEnteredOne) {
+    STempFolder source("archive_build_entered");
+    source.Write("level1.bzlevel", Of("level one"));
+    source.Write("extra/level2.bzlevel", Of("level two"));
+    CDiskDrive disk(source.Host());
+    CMemFile out("out.bz", Norv::kModeReadWriteNew);
+    CArchiveDrive builder;
+    ASSERT_TRUE(builder.Create(&out, "levels", false));
+    ASSERT_TRUE(builder.EnterNewFolder("pack1"));
+    ASSERT_TRUE(builder.AddFile(*Source("before.txt", Of("before")), "", false));
+    ASSERT_TRUE(builder.AddFolder(disk, true, false));
+    ASSERT_TRUE(builder.AddFile(*Source("after.txt", Of("after")), "", false));
+    ASSERT_TRUE(builder.LeaveFolder());
+    EXPECT_FALSE(builder.LeaveFolder());  // back at the root
+    ASSERT_TRUE(builder.AddFile(*Source("last.txt", Of("last")), "", false));
+    ASSERT_TRUE(builder.Finish(false));
+    const EntryFlags expected = {{"pack1/", kFolder},         {"pack1/before.txt", kRaw},
+                                 {"pack1/extra/", kFolder},   {"pack1/extra/level2.bzlevel", kRaw},
+                                 {"pack1/level1.bzlevel", kRaw}, {"pack1/after.txt", kRaw},
+                                 {"last.txt", kRaw}};
+    EXPECT_EQ(FlagsOf(out.GetData()), expected);
 }
 
 // What the game does on start: mount the archive, building it from its folder when it is
